MSG_OPENDS lets the Id in the request outrank everything else. An application that kept a source's identity from an earlier run can therefore open a different source that happens to hold that Id now. When several sources share a ProductName and the Id settles nothing, the first one listed is opened, even if the rest of the identity describes another.

A request that carries a ProductName should open only a source of that name, preferring the one that best fits the remaining identity, and should otherwise fail with TWCC_NODS. MSG_CLOSEDS should likewise refuse an identity whose ProductName contradicts its Id. Requests without a name should behave as before.

ChooseSource turns the TW_IDENTITY an application passes to MSG_OPENDS into one record of the scanned catalog. At present it tries the Id first: if request.Id is not zero and some record has that Id, that record is returned and ProductName is not looked at. The name is consulted only when the Id is zero or matches nothing.

That order is sound only while the Id is fresh. The manager numbers applications and sources from one counter that starts at 1 in each process, and a source keeps its Id only for the life of that process. An identity that an application saved and passes again in a later run therefore carries an Id that may belong to nothing, or to another source altogether. Such small numbers make a collision quite likely.

Take a saved request with Id 3 and ProductName "Flatbed B", in a process where Id 3 now belongs to "Flatbed C" and "Flatbed B" has Id 4. The present lines find Id 3 in the first loop and return "Flatbed C", so the application gets a device it did not ask for and a TWRC_SUCCESS with it. With the name deciding first, only the "Flatbed B" record qualifies, and it is returned whatever its Id is.

The second weakness sits in the name loop, which returns the first record whose ProductName matches. ProductName alone need not be unique: two manufacturers can use the same generic name, or two versions of one driver can sit in separate folders. The request usually says which one is meant through Manufacturer, ProductFamily and Version, but the present code reads none of these.

For example, let the catalog hold "Scanner" from "Alpha" followed by "Scanner" from "Beta", and let the request have Id 0, ProductName "Scanner" and Manufacturer "Beta". Today the loop stops at the "Alpha" record. I want the "Beta" record, because it agrees on one more field that the request fills in.

So I make ProductName a requirement and treat the other fields as preferences. FindByName skips records with another name and ranks the rest by an Agreement tuple, compared field by field: manufacturer, family, major version, minor version and finally Id. A later record replaces the best one only when its agreement is strictly greater, so equal candidates still resolve to the first one listed, which is what a request with nothing but a name gets today.

Putting the Id last may look odd, but it is the right place. An identity that came from the current listing agrees on all the descriptive fields it fills in, so if two copies of the same driver are installed, they tie on everything else and the Id separates them. When the Id is left over from an earlier run, the descriptive fields are better evidence than the number, and they get to speak first.

Fields that the request leaves empty must not influence the ranking. AgreesOn returns false for an empty requested string, and a version of 0.0 is taken as not given. Otherwise a request holding only an Id and a ProductName could lose its intended source to a namesake that reports version 0.0, since the version is compared before the Id. The minor version counts only when the major version agrees, because a matching minor number under another major number says nothing.

A preference that no record satisfies does not cause a refusal. If a driver was updated from version 1.0 to 1.1 and is the only one with its name, the saved identity still opens it. I considered demanding that every given field match, but that would break applications after an ordinary driver update, and they open the source by name without trouble today.

What does become a refusal is a request with a name that no listed source has, even when its Id exists. Today that opens the holder of the Id; afterwards ChooseSource returns null, and the caller probably turns that into the TWCC_NODS refusal it already uses for a source that is not found. Falling back to the Id would be more lenient, but it would bring back the wrong device precisely when the wanted one has been uninstalled. Requests without a name keep their meaning: a nonzero Id is looked up alone and gives null if unknown, and an Id of zero gives the default source.

MSG_CLOSEDS has the same blind spot. CloseSourceFor looks the source up by request->Id and checks only that this application owns it. An application whose open was just refused still holds its old identity, and if it closes that identity during clean-up, it can close another source it has open under the same number. NamesAnother adds the missing check, and the answer is the TWCC_NODS already given for a source that is not open. An identity with an empty ProductName passes the check, so closing by Id alone still works.

I do not let MSG_CLOSEDS find a source by name when the Id is wrong. A successful MSG_OPENDS copies opened->identity into the request, so the application holds the current Id from then on, and a stale number is replaced at that moment. I note this next to the assignment, because the stricter check on closing relies on it. Widening the close to guess from the name would make calls succeed that are refused today, without a need for it.

The alternative of checking only that the Id and the name agree, and leaving the first-match name loop as it is, would cure the first example but not the second. It would also lead stale identities straight into the loop that ignores the manufacturer. Since both weaknesses come from reading too little of the request, I prefer to settle them in one ranking. The tuple gives the ordering through the standard comparison operators, so there are no numeric weights to tune, and its only cost is the tuple header.

A test should pin down the stale Id with a valid name, the same Id with a name that is not installed, and two namesakes told apart by manufacturer, by version and, when all else is equal, by Id. It should also cover a request with only an Id and one with neither Id nor name, so that the unchanged cases stay fixed. For closing, an identity with an open source's Id but another name should get TWRC_FAILURE with TWCC_NODS, and a following close with the identity returned by MSG_OPENDS should still succeed if the source agrees.

@@ -4,12 +4,40 @@
 #include "source_catalog.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace lx9::dsm {
 namespace {
 
 bool SameName(const char* a, const char* b) {
     return std::strncmp(a, b, sizeof(TW_STR32)) == 0;
+}
+
+// Whether a request carries a ProductName, and it is not this source's: its Id is then a leftover, because
+// Ids only hold for the life of one process.
+bool NamesAnother(const TW_IDENTITY& request, const TW_IDENTITY& identity) {
+    return request.ProductName[0] != '\0' && !SameName(request.ProductName, identity.ProductName);
+}
+
+// A string the request leaves empty agrees with nothing, so that it favours no source.
+bool AgreesOn(const char* requested, const char* actual) {
+    return requested[0] != '\0' && SameName(requested, actual);
+}
+
+// How well a source fits a request beyond the ProductName, the field that weighs most first:
+// manufacturer, family, major version, minor version, Id.
+using Agreement = std::tuple<bool, bool, bool, bool, bool>;
+
+Agreement AgreementWith(const TW_IDENTITY& request, const TW_IDENTITY& identity) {
+    const bool manufacturer = AgreesOn(request.Manufacturer, identity.Manufacturer);
+    const bool family = AgreesOn(request.ProductFamily, identity.ProductFamily);
+    // Version 0.0 in a request means that none was given.
+    const bool versionGiven = request.Version.MajorNum != 0 || request.Version.MinorNum != 0;
+    const bool major = versionGiven && request.Version.MajorNum == identity.Version.MajorNum;
+    const bool minor = major && request.Version.MinorNum == identity.Version.MinorNum;
+    // Last, since it may be stale: it tells apart copies that are alike in all the rest.
+    const bool id = request.Id != 0 && request.Id == identity.Id;
+    return Agreement(manufacturer, family, major, minor, id);
 }
 
 // MSG_GETFIRST: a fresh scan, kept for the MSG_GETNEXT calls that follow.
@@ -40,20 +68,36 @@
     return TWRC_SUCCESS;
 }
 
-// The source an MSG_OPENDS asks for: by Id, else by ProductName, else (both empty) the default.
-const SourceRecord* ChooseSource(const std::vector<SourceRecord>& sources, const TW_IDENTITY& request) {
-    if (request.Id != 0) {
-        for (const SourceRecord& record : sources) {
-            if (record.identity.Id == request.Id) return &record;
+const SourceRecord* FindById(const std::vector<SourceRecord>& sources, TW_UINT32 id) {
+    for (const SourceRecord& record : sources) {
+        if (record.identity.Id == id) return &record;
+    }
+    return nullptr;
+}
+
+// Of the sources with the requested ProductName, the one that fits the rest of the request best; the first
+// listed when several fit equally well.
+const SourceRecord* FindByName(const std::vector<SourceRecord>& sources, const TW_IDENTITY& request) {
+    const SourceRecord* best = nullptr;
+    Agreement bestAgreement{};
+    for (const SourceRecord& record : sources) {
+        if (!SameName(record.identity.ProductName, request.ProductName)) continue;
+        const Agreement agreement = AgreementWith(request, record.identity);
+        if (!best || agreement > bestAgreement) {
+            best = &record;
+            bestAgreement = agreement;
         }
     }
-    if (request.ProductName[0] != '\0') {
-        for (const SourceRecord& record : sources) {
-            if (SameName(record.identity.ProductName, request.ProductName)) return &record;
-        }
-        return nullptr;
-    }
-    return request.Id == 0 ? DefaultSource(sources) : nullptr;
+    return best;
+}
+
+// The source an MSG_OPENDS asks for: by ProductName when there is one, else by Id, else (both empty) the
+// default. The name goes first because an application may have kept the identity from an earlier process,
+// where the Id belonged to another source.
+const SourceRecord* ChooseSource(const std::vector<SourceRecord>& sources, const TW_IDENTITY& request) {
+    if (request.ProductName[0] != '\0') return FindByName(sources, request);
+    if (request.Id != 0) return FindById(sources, request.Id);
+    return DefaultSource(sources);
 }
 
 // The source's own condition after it refused to open, for the application's next DAT_STATUS.
@@ -101,15 +145,20 @@
         Refuse(origin, condition);
         return rc;
     }
+    // The application gets the current identity back, which replaces an Id kept from an earlier process;
+    // MSG_CLOSEDS relies on that Id.
     if (OpenSource* opened = TheManager().FindOpenSource(sourceId)) *request = opened->identity;
     return TWRC_SUCCESS;
 }
 
-// MSG_CLOSEDS: the source closes first; a source that refuses stays open and can be asked why.
+// MSG_CLOSEDS: the source closes first; a source that refuses stays open and can be asked why. The Id finds
+// the source, but a ProductName that contradicts it means a stale identity, which closes nothing.
 TW_UINT16 CloseSourceFor(Application& app, TW_IDENTITY* origin, const TW_IDENTITY* request) {
     Application* owner = nullptr;
     OpenSource* source = TheManager().FindOpenSource(request->Id, &owner);
-    if (!source || owner != &app) return Refuse(origin, TWCC_NODS);
+    if (!source || owner != &app || NamesAnother(*request, source->identity)) {
+        return Refuse(origin, TWCC_NODS);
+    }
     TW_IDENTITY passed = source->identity;
     const TW_UINT16 rc = source->entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &passed);
     if (rc != TWRC_SUCCESS) return rc;
